A part file has no short way to describe a rectangle. It needs a LINE_LOOP with all four corners, so each coordinate is written twice, and rounded corners have to be worked out point by point. I want a part TYPE of LINE_RECT, whose LINE_RECT key holds two opposite corners in either order, in both the XY and ZY planes. An optional RADIUS above zero should round the corners, with NUM_SEGS segments per corner. A rectangle without exactly two corners, without area, or with too large a radius should be skipped with a warning, and the unknown-type warning should list the new type.

The type dispatch in addPart accepts three values: LINE_LOOP, LINE_LIST and LINE_CIRCLE. Any other value ends in the final else, which returns through leaveOut. The loop and the list both take their outline literally from a point list, and the circle is the one shape computed from a few parameters. A rectangle falls between these. It is fully described by two points, yet today its author has to spell out a loop.

Spelling it out is a maintenance cost. A rectangle from (-2, -1) to (2, 1) is written as four points, and each of its four numbers appears twice. Widening it on one side means changing two of those points consistently. Rounded corners are worse, because the author has to calculate the arc points by hand and write them into LINE_LOOP, and a different radius means calculating them again.

I keep the result a PolygonPart instead of thinking about a new part class. PolyModel declares its part types in its own header, and a rectangle is simply a closed, filled outline, which is what PolygonPart stands for. Code that consumes the model then receives an ordinary polygon and needs no knowledge of the new type. The work stays in the reader: turn two corners and an optional radius into an outline.

The LINE_LOOP and LINE_LIST branches each declare a vector, call readPoints on a key named exactly like the type, and leave the part out with the same wording when that fails. A third copy for LINE_RECT would be poor, so I read the points once before the dispatch, using p + type as the key. For a part named rim with type LINE_LOOP the key is still rim_PART_LINE_LOOP, and the message still says that this key does not read as points. LINE_CIRCLE and unknown types do not enter that read.

The rectangle also has to know which coordinate goes with y. The relative summing in the LINE_LIST branch already makes that choice with an if on m_plane: z for ZY, x otherwise. I put the choice in one small function that returns a pointer to member, and both the summing and the rectangle use it. In XY, the relative points (1, 2) and (3, 4) give (1, 2) and (4, 6) under the present lines, and they give the same under the new ones, since the same two coordinates are summed.

The two corners can be any opposite pair, so I take the minimum and the maximum of each in-plane coordinate. Demanding lower left first would only create a rule to get wrong. The outline then runs counter-clockwise in the plane's coordinate pair, starting at the lowest corner. CirclePart documents the same direction for its own outline, so the two computed shapes agree.

Take a part in XY with a DEFCOORD of 0, TYPE LINE_RECT and the corners "2,1 -2,-1". Under the present lines the type matches no branch, and the part is left out with the reason that its TYPE is "LINE_RECT", not LINE_LOOP, LINE_LIST or LINE_CIRCLE. Under the new lines the low corner is (-2, -1, 0) and the high corner is (2, 1, 0). The polygon gets the points (-2, -1, 0), (2, -1, 0), (2, 1, 0) and (-2, 1, 0).

The ZY plane deserves its own example, because its pairs are written as z,y. With a DEFCOORD of 5 and the corners "3,1 -3,0", the parser gives (5, 1, 3) and (5, 0, -3). The new outline is (5, 0, -3), (5, 0, 3), (5, 1, 3) and (5, 1, -3). A point may also be written with three numbers, so two corners can disagree in the coordinate outside the plane. I use the first corner's value for every point, which keeps the rectangle flat.

For rounding I reuse the key names RADIUS and NUM_SEGS, which circles already have. A missing RADIUS, or one of zero or less, means square corners, and NUM_SEGS is then not read at all. With a positive radius, NUM_SEGS is required and counts the segments of one corner. If it is missing or malformed, number throws a ConversionError, just as it does for a circle, and so does a RADIUS that is present but is no number.

With the first example's corners, a RADIUS of 0.5 and a NUM_SEGS of 1, each corner becomes one slanted segment. The low corner's arc has its centre at (-1.5, -0.5) and goes from (-2, -0.5) to (-1.5, -1), up to floating-point rounding. The next arc starts at (1.5, -1) and ends at (2, -0.5). In all the outline has eight points, two for each corner.

The radius has to be strictly less than half the shorter side. At exactly half, the end of one arc coincides with the start of the next, so the outline would contain a repeated point, and above half the arcs would cross. Reducing the radius silently would hide the author's mistake and would still meet the coinciding points at the limit. I therefore leave the part out and say why. In the example the shorter side is 2, so 0.5 fits and 1 does not.

Two other inputs are refused through leaveOut as well. A point list whose size is not 2 does not say which rectangle is meant, and an empty list is covered by the same check. Two corners that share an in-plane coordinate enclose no area, so there would be nothing to fill. Both fit the policy that the file's opening comment states, where bad geometry skips a part with a warning and a malformed number throws. That comment now has to mention rectangles too.

The segment count needs a bound, because every segment ends up in an outline that is later triangulated. CirclePart::MAX_SEGS is 1024, and its header explains that more segments add nothing visible but cost a lot. The four corners together make up one full circle, so I clamp each corner to between 1 and a quarter of that, which is 256. A NUM_SEGS of zero or less therefore gives a single slanted segment instead of an empty corner or a division by zero.

Tests should pin down the exact square outline in both planes, with the corners given in both orders, and the point count and extent of a rounded one. They should also cover the refusals: one corner, three corners, zero width, and a radius of exactly half the shorter side. A case with a positive RADIUS and no NUM_SEGS should expect the ConversionError. The unknown-type reason now names LINE_RECT as well, so any check that compares that whole sentence would need the new wording. Texture coordinates go one per outline point, so a square rectangle takes four, starting at the lowest corner.

@@ -1,10 +1,11 @@
 /*
  * Reads a configuration file into flat models: makeModels takes the model names, makeModel takes
  * each model's part list, and addPart reads one part's keys, all prefixed with the part name, into
- * a polygon, polyline or circle part. addPart sets m_plane and m_pointParser for each part before
- * readPoints uses them, so point keys are parsed in the current part's plane. A part with a bad
- * plane, type or point list is skipped with a warning, while a malformed number throws out through
- * makeModel and makeModels.
+ * a polygon, polyline or circle part; a rectangle is given by two corners and becomes a polygon
+ * part. addPart sets m_plane and m_pointParser for each part before readPoints uses them, so point
+ * keys are parsed in the current part's plane. A part with a bad plane, type, point list or
+ * rectangle is skipped with a warning, while a malformed number throws out through makeModel and
+ * makeModels.
  */
 #include "ModelSys/PolyModelFile.h"
 
@@ -17,7 +18,10 @@
 #include "Util/StringUtils.h"
 #include "Util/Warning.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 
 namespace ModelSys {
 
@@ -37,6 +41,50 @@
     } catch (const Util::ConversionError& error) {
         throw error.within(key);
     }
+}
+
+using Point = MathStuff::Vector3<float>;
+using Coordinate = float Point::*;
+
+// The coordinate that spans the plane together with y: z in ZY, otherwise x.
+Coordinate acrossOf(PolyModel::PLANE plane) {
+    return plane == PolyModel::ZY ? &Point::z : &Point::x;
+}
+
+// The outline of the rectangle between its lowest and highest corner, counter-clockwise in the
+// plane's coordinate pair and beginning at the lowest corner. With numSegs above 0 each corner is
+// a quarter circle of that many segments; with 0 (and radius 0) it is a single point. The
+// coordinate outside the plane is that of low.
+std::vector<Point> rectOutline(const Point& low, const Point& high, Coordinate across,
+                               float radius, int numSegs) {
+    const float left = low.*across + radius;
+    const float right = high.*across - radius;
+    const float bottom = low.y + radius;
+    const float top = high.y - radius;
+    // The centres of the corner arcs, in outline order.
+    const float centreAcross[] = {left, right, right, left};
+    const float centreY[] = {bottom, bottom, top, top};
+    const float quarterTurn = std::numbers::pi_v<float> / 2;
+
+    std::vector<Point> outline;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int seg = 0; seg <= numSegs; ++seg) {
+            Point point = low;
+            point.*across = centreAcross[corner];
+            point.y = centreY[corner];
+            if (numSegs > 0) {
+                // The lowest corner's arc starts after half a turn, each further one a quarter
+                // turn later.
+                const float angle =
+                    quarterTurn * (static_cast<float>(corner + 2) +
+                                   static_cast<float>(seg) / static_cast<float>(numSegs));
+                point.*across += radius * std::cos(angle);
+                point.y += radius * std::sin(angle);
+            }
+            outline.push_back(point);
+        }
+    }
+    return outline;
 }
 
 } // namespace
@@ -135,17 +183,16 @@
 
     PolyModel::Part* part = nullptr;
     const std::string type = m_info->get(p + "TYPE");
+    // The types that are given by points keep them under a key named like the type.
+    std::vector<Point> points;
+    if ((type == "LINE_LOOP" || type == "LINE_LIST" || type == "LINE_RECT") &&
+        !readPoints(p + type, points)) {
+        return leaveOut(p + type + " does not read as points");
+    }
+    const Coordinate across = acrossOf(m_plane);
     if (type == "LINE_LOOP") {
-        std::vector<MathStuff::Vector3<float>> points;
-        if (!readPoints(p + "LINE_LOOP", points)) {
-            return leaveOut(p + "LINE_LOOP does not read as points");
-        }
         part = new PolyModel::PolygonPart(partName, m_plane, offset, material, points);
     } else if (type == "LINE_LIST") {
-        std::vector<MathStuff::Vector3<float>> points;
-        if (!readPoints(p + "LINE_LIST", points)) {
-            return leaveOut(p + "LINE_LIST does not read as points");
-        }
         if (m_info->get(p + "RELATIVE_POINTS") == "YES") {
             // Only the in-plane pair is relative: summing the default coordinate as well
             // would tilt the line out of its plane.
@@ -153,14 +200,43 @@
                 // Example in XY: points (1, 2) and (3, 4) become (1, 2) and (4, 6); each point is
                 // added to the already summed point before it.
                 points[i].y += points[i - 1].y;
-                if (m_plane == PolyModel::ZY) {
-                    points[i].z += points[i - 1].z;
-                } else {
-                    points[i].x += points[i - 1].x;
-                }
+                points[i].*across += points[i - 1].*across;
             }
         }
         part = new PolyModel::PolylinePart(partName, m_plane, offset, material, points);
+    } else if (type == "LINE_RECT") {
+        if (points.size() != 2) {
+            return leaveOut(p + "LINE_RECT is not two opposite corners");
+        }
+        // Any two opposite corners will do, in either order. The first one gives the coordinate
+        // outside the plane, so the rectangle is always flat.
+        Point low = points[0];
+        low.*across = std::min(points[0].*across, points[1].*across);
+        low.y = std::min(points[0].y, points[1].y);
+        Point high = points[0];
+        high.*across = std::max(points[0].*across, points[1].*across);
+        high.y = std::max(points[0].y, points[1].y);
+        const float shortSide = std::min(high.*across - low.*across, high.y - low.y);
+        if (shortSide <= 0) {
+            return leaveOut(p + "LINE_RECT has no area");
+        }
+        // Without a radius, or with one of zero or less, the corners are square.
+        float radius = 0;
+        int numSegs = 0;
+        if (!m_info->get(p + "RADIUS").empty()) {
+            radius = std::max(0.0F, number<float>(*m_info, p + "RADIUS"));
+        }
+        if (radius > 0) {
+            // At half the shorter side neighbouring arcs would already share a point.
+            if (2 * radius >= shortSide) {
+                return leaveOut(p + "RADIUS is not below half the shorter side of the rectangle");
+            }
+            // The four corners together make one full circle.
+            numSegs = std::clamp(number<int>(*m_info, p + "NUM_SEGS"), 1,
+                                 PolyModel::CirclePart::MAX_SEGS / 4);
+        }
+        part = new PolyModel::PolygonPart(partName, m_plane, offset, material,
+                                          rectOutline(low, high, across, radius, numSegs));
     } else if (type == "LINE_CIRCLE") {
         const float radius = number<float>(*m_info, p + "RADIUS");
         const int numSegs = number<int>(*m_info, p + "NUM_SEGS");
@@ -172,7 +248,8 @@
         part = new PolyModel::CirclePart(partName, m_plane, offset, material, radius, numSegs,
                                          segRatio);
     } else {
-        return leaveOut(p + "TYPE is \"" + type + "\", not LINE_LOOP, LINE_LIST or LINE_CIRCLE");
+        return leaveOut(p + "TYPE is \"" + type +
+                        "\", not LINE_LOOP, LINE_LIST, LINE_RECT or LINE_CIRCLE");
     }
     model->addPart(part);
 
